The tests for the mail module cover too few of the states an installation can be in. A zero-length module file cannot even be expressed as a case, because empty contents already stand for a missing file, and nothing covers a folder sitting under the module's name. The failing check is also held only to the problem's own text, not to the status bar line the user reads or to the spoken explanation. Please cover these, and also a module that is found only in a later one of the program's folders, as in an installed program.

The data-driven test has one column, `contents`, and that column carries two meanings. An empty `QByteArray` stands for "there is no file", and anything else is written to the temporary folder under `MailboxModule::FileName`. The body decides between the two with `if (!contents.isEmpty())`. That leaves two rows, a missing file and nothing more exotic than a short garbage file.

The weakness shows when I try to add the most ordinary kind of damage, a zero-length file left by an interrupted copy. A row with `QByteArray("")` is empty too, so the present body skips the block, writes nothing and repeats the "missing" case under another name. The row would pass without testing what it claims. A folder in the file's place cannot be described by a byte array at all.

I could separate null from empty with `isNull()`, but that distinction is easy to lose and still leaves no way to ask for a folder. A second boolean column would handle the empty file, yet the folder would then need a third. A small enum, `ModuleFile`, names the four states directly, and `placeModule` turns a state into what stands on disk. The garbage bytes stay exactly as they are and only move into that helper.

With the new lines, `ModuleFile::Missing` returns true without touching the path, and `ModuleFile::Folder` returns the result of `QDir().mkdir(path)`. For `ModuleFile::Empty` the contents have size 0, the file is opened and so created, and `write` returns 0, which equals the size, so the helper reports success with a zero-length file in place. For `ModuleFile::Garbage` the same comparison also catches a short write, which the present body ignores. The test wraps the call in `QVERIFY`, so a case that could not be set up fails there and does not pass for the wrong reason. I also check `dir.isValid()` first, since otherwise a temporary folder that was never created would look like a missing module.

All four states should end the same way. `ProgramModule::resolve` is documented to give null when the module is missing or does not load, and `MailboxModule` promises `NotInstalled` without the module. Neither an empty file nor a folder can be loaded as a shared library, so I expect the existing checks to hold for the new rows unchanged. The loop still runs two checks per row, so a second attempt after a failed load is covered for them as well.

The checks on the result stop a step short of the user. They look for the file name in `mailtext::problem(result.problem)`, which is only one part of the status bar text. `mailCheckStatus` builds the whole line from the result, so I ask it for a check made at "14:05" and look for the file name there. I keep the existing assertion too, because if it fails the fault is in the problem text, and if only the new one fails it is in how the line is put together. I do not compare the full sentence, because its wording and translation are not this test's concern.

Two more facts follow from the same result. `mailCheckFailed` is what separates a failure the user must hear about from a cancelled check or an empty mailbox, and a check without a module is such a failure. `failureSpoken` is documented as empty only for a check that did not fail, so for `NotInstalled` it must say something. The sink must still record nothing, because `CheckMail` leaves the telling to the mail watch.

The other gap is where the module is found. An installed program may keep its modules in a library folder and not beside the program, so the first folder may well lack the file. I add a case with an empty temporary folder followed by `KESTROVA_PROGRAM_DIR`. Obtaining a non-null mailbox proves little there, since the missing-module rows also get one. I therefore run `CheckMail` with an empty server text: the real mailbox answers `NoServer`, while the stand-in for an absent module would answer `NotInstalled`. No server is named, so the case needs no network.

I leave out a broken file in the first folder with a good one in the second, because whether the search goes on after a failed load is not something the interface states. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column under Qt 5 as well as Qt 6, and `mkdir` needs the `QDir` header. The opening comment says the module is found beside the program, which becomes too narrow, so it should speak of the program's folders.

@@ -1,5 +1,5 @@
 // The mailbox comes from a module the program loads at the first check:
-// found beside the program it is the real one; missing or broken, every
+// found in one of its folders it is the real one; missing or broken, every
 // check fails at once with a problem the status bar names, and nothing is
 // sent anywhere.
 
@@ -7,6 +7,7 @@
 #include "MailTexts.h"
 #include "MailboxModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +25,23 @@
     void Speak(const QString &text) override { done << text; }
 };
 
+// What stands under the module's file name in the program's folder.
+enum class ModuleFile { Missing, Empty, Garbage, Folder };
+
+bool placeModule(ModuleFile kind, const QString &path)
+{
+    if (kind == ModuleFile::Missing)
+        return true;
+    if (kind == ModuleFile::Folder)
+        return QDir().mkdir(path);
+    const QByteArray contents(kind == ModuleFile::Garbage ? "\x7f" "ELF garbage, not a shared object" : "");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModuleFile)
 
 class TestMailModule : public QObject {
     Q_OBJECT
@@ -43,21 +60,35 @@
         QVERIFY(module.create());
     }
 
+    void theModuleInALaterFolderIsTheMailbox()
+    {
+        // An installed program may have it in its library folder only.
+        QTemporaryDir without;
+        QVERIFY(without.isValid());
+        MailboxModule module({without.path(), QStringLiteral(KESTROVA_PROGRAM_DIR)});
+        std::unique_ptr<Mailbox> box = module.create();
+        QVERIFY(box);
+        RecordingSink sink;
+        const MailCheckResult result = CheckMail(*box, {QString(), QStringLiteral("u"), QStringLiteral("p")}, sink);
+        QVERIFY(!result.loggedOn);
+        QCOMPARE(result.problem, MailProblem::NoServer);
+        QCOMPARE(sink.done, QStringList());
+    }
+
     void missingOrBrokenModuleFailsTheCheck_data()
     {
-        QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("\x7f" "ELF garbage, not a shared object");
+        QTest::addColumn<ModuleFile>("kind");
+        QTest::newRow("missing") << ModuleFile::Missing;
+        QTest::newRow("empty file") << ModuleFile::Empty;
+        QTest::newRow("not a library") << ModuleFile::Garbage;
+        QTest::newRow("a folder in its place") << ModuleFile::Folder;
     }
     void missingOrBrokenModuleFailsTheCheck()
     {
-        QFETCH(QByteArray, contents);
+        QFETCH(ModuleFile, kind);
         QTemporaryDir dir;
-        if (!contents.isEmpty()) {
-            QFile file(dir.filePath(QString::fromLatin1(MailboxModule::FileName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(dir.isValid());
+        QVERIFY(placeModule(kind, dir.filePath(QString::fromLatin1(MailboxModule::FileName))));
         MailboxModule module({dir.path()});
         for (int check = 0; check < 2; ++check) {
             std::unique_ptr<Mailbox> box = module.create();
@@ -69,6 +100,11 @@
             QCOMPARE(result.problem, MailProblem::NotInstalled);
             QCOMPARE(sink.done, QStringList());
             QVERIFY(mailtext::problem(result.problem).contains(QLatin1String(MailboxModule::FileName)));
+            // The user is told: in the status bar, and by the character.
+            const QString status = mailCheckStatus(result, QStringLiteral("14:05"));
+            QVERIFY(status.contains(QLatin1String(MailboxModule::FileName)));
+            QVERIFY(mailCheckFailed(result));
+            QVERIFY(!mailtext::failureSpoken(result.problem).isEmpty());
         }
     }
 };
